Several small steps in the symbol code are written out more than once. The table lookup with its check for an unknown name is repeated wherever a mark is needed. The four property setters of `SymbolFace` share one body, and the closed outlines in `stack` and `crown` are each built as an open line and then closed by hand. The line builder also carries a first-point flag that it does not need. Please state each of these rules once, so that a later correction cannot miss a copy. Painted marks, glyph texts and change signals must stay as they are.

The repetition here is of three kinds: looking up a mark by name, storing a new property value on `SymbolFace`, and building a closed shape from points. None of it is wrong today. The risk lies in maintenance, because each rule exists in several copies and nothing forces the copies to agree. I want each rule to have one place, and I want every result that a caller can observe to stay the same.

The lookup is the clearest case. `Symbols::glyph`, `Symbols::drawn` and `Symbols::paint` each call `table().constFind(name)` and then compare the iterator with `table().cend()`. The comparison is phrased differently each time: `glyph` tests for equality and joins it with `||`, `drawn` tests for inequality and joins it with `&&`, and `paint` returns early. A reader has to work out three times that all of them mean "this name is not in the table".

A function that returns a pointer to the mark, or null when the name is unknown, expresses that meaning directly. I call it `findMark` and put it right after `table()`, so that the hash and the way to query it sit together. The three callers then test a pointer. `glyph` can also state its condition positively: if there is a mark and it has a glyph, return that glyph as text, and otherwise return an empty `QString`.

Returning a pointer into a `QHash` deserves a moment of care, because inserting into a hash can move its values. `table()` returns a const reference, and the callers only read from it, so a pointer to a value stays good for as long as the hash itself lives. Returning a `Mark` by value would also be safe, but then an unknown name would need a separate signal, or would have to look like a mark with neither a glyph nor a drawing. Null is plainer than either.

Two names show that the results hold. For `"ellipsis"`, the table holds the codepoint 0xe5d3. The present `glyph` finds the entry, sees a non-zero glyph and returns a one-character string with that codepoint. The new `glyph` gets a non-null pointer, sees the same non-zero glyph and returns the same string. `drawn("ellipsis")` is false in both forms, since that entry supplies no drawing function.

For `"no.such.symbol"`, the present iterator equals `cend()`, so `glyph` returns an empty string and `drawn` returns false. In the new form `findMark` returns null, and the `&&` in both functions stops before the pointer is dereferenced, which gives the same two answers. `paint` returns before it calls `painter->save()`, as it does now, so an unknown name still leaves the painter untouched. The existing UI tests already check the `glyph` and `drawn` answers for exactly this name.

Inside `paint`, the variable changes from an iterator called `it` to a pointer called `mark`, so the later uses of `it->draw` and `it->glyph` have to follow. I could keep the old variable name and leave those lines alone, but `it` would then suggest an iterator that no longer exists. The choice between drawing a path and drawing text still depends on whether `draw` is set, and the weight calculation and the painter calls around it do not move.

The setters are the second case. `setName`, `setSize`, `setColor` and `setWeight` each compare the new value with the stored one, return if they are equal, store the value, emit `changed()` and call `update()`. Only the field and its type differ. If someone later adds a step to one of them, the other three have to be remembered as well, and a forgotten one would show up as a stale mark or a missing notification for that single property.

A private member template would be the obvious home for this, but it would need a declaration in the class, and I prefer to keep the class interface out of a purely internal tidy-up. A free function template in the unnamed namespace does the job. `assign` takes the face, a reference to the field and the new value. Each setter passes its own private field by reference, which is allowed because the setter is a member. `changed()` is a signal and `update()` belongs to the public interface of the painted item, so a free function can call both.

The order inside `assign` matters, and I keep it: compare, store, emit, then request the repaint. A slot connected to `changed()` therefore reads the new value, as it does today. Take a face whose size is 13. `setSize(13)` returns at the comparison now and will return there in `assign`, with no signal. `setSize(20)` stores 20, emits `changed()` once and asks for one repaint, both before and after. The template compares with the `==` of the field's own type, so the `double` comparison stays exact.

The third case is the outlines. In `stack`, the top square is built with `polyline`, closed with `closeSubpath()`, and then copied into `lines`, although `top` serves no other purpose. In `crown`, `body` is built and closed in the same two steps. A `polygon` helper beside `polyline` gives that pair of steps a name, and `stack` can then start `lines` directly from the closed square, which makes the intermediate copy unnecessary.

`polyline` itself can be simpler too. It tracks a `first` flag only to choose between `moveTo` and `lineTo`, which is what `QPainterPath::addPolygon` does with a `QPolygonF`. Despite its name, `addPolygon` does not close the path, so open lines stay open. For the square in `stack`, both forms move to (12, 2.4), draw lines to (21.6, 6.8), (12, 11.2) and (2.4, 6.8), and the close then leads back to (12, 2.4). For an empty list, both forms leave the path empty.

I considered giving `polyline` a boolean parameter for closing instead of adding a second function. A bare `true` after a long list of points is easy to overlook, while the word `polygon` at the start of the call tells the reader what shape follows. I also leave the line widths and the gap in `crown` alone: they look alike, but each has its own minimum, and those numbers are easier to judge next to the drawing they belong to.

A test should pin down behaviour and not the helpers. The lookup answers for an unknown name are covered already. For the setters, a signal spy on `changed()` should count one emission when a property receives a different value and none when it receives the same value again, for all four properties. For the drawings, rendering `square.stack.3d.up` and `crown.fill` at a small and a large size and comparing the images with those from the present code would confirm that the outlines have not moved.

@@ -32,14 +32,15 @@
 QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF &p : points) {
-        if (first)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        first = false;
-    }
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return path;
+}
+
+// The same lines, with the last point joined back to the first.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
     return path;
 }
 
@@ -94,9 +95,7 @@
 QPainterPath stack(double px, double bolder)
 {
     const double line = std::max(1.9, 1.0 / px) + bolder;
-    QPainterPath top = polyline({{12, 2.4}, {21.6, 6.8}, {12, 11.2}, {2.4, 6.8}});
-    top.closeSubpath();
-    QPainterPath lines = top;
+    QPainterPath lines = polygon({{12, 2.4}, {21.6, 6.8}, {12, 11.2}, {2.4, 6.8}});
     lines.addPath(polyline({{2.4, 11.6}, {12, 16}, {21.6, 11.6}}));
     lines.addPath(polyline({{2.4, 16.4}, {12, 20.8}, {21.6, 16.4}}));
     return stroked(lines, line);
@@ -106,8 +105,7 @@
 QPainterPath crown(double px, double bolder)
 {
     QPainterPath body =
-        polyline({{3, 8}, {8, 12.8}, {12, 5.6}, {16, 12.8}, {21, 8}, {19.2, 15.6}, {4.8, 15.6}});
-    body.closeSubpath();
+        polygon({{3, 8}, {8, 12.8}, {12, 5.6}, {16, 12.8}, {21, 8}, {19.2, 15.6}, {4.8, 15.6}});
     body.addEllipse(QPointF(3, 7.2), 1.7, 1.7);
     body.addEllipse(QPointF(12, 4.4), 1.8, 1.8);
     body.addEllipse(QPointF(21, 7.2), 1.7, 1.7);
@@ -158,6 +156,24 @@
     return marks;
 }
 
+// The mark of `name`, or null for a name that is not in the table.
+const Mark *findMark(const QString &name)
+{
+    const auto it = table().constFind(name);
+    return it == table().cend() ? nullptr : &it.value();
+}
+
+// Gives one property of `face` a new value, tells of the change and asks for a repaint; a value
+// that the property already has does nothing.
+template <typename T>
+void assign(SymbolFace *face, T &property, const T &value)
+{
+    if (value == property) return;
+    property = value;
+    emit face->changed();
+    face->update();
+}
+
 } // namespace
 
 Symbols *Symbols::instance()
@@ -186,14 +202,14 @@
 
 QString Symbols::glyph(const QString &name)
 {
-    const auto it = table().constFind(name);
-    return it == table().cend() || !it->glyph ? QString() : QString(QChar(it->glyph));
+    const Mark *mark = findMark(name);
+    return mark && mark->glyph ? QString(QChar(mark->glyph)) : QString();
 }
 
 bool Symbols::drawn(const QString &name)
 {
-    const auto it = table().constFind(name);
-    return it != table().cend() && it->draw;
+    const Mark *mark = findMark(name);
+    return mark && mark->draw;
 }
 
 int Symbols::glyphSize(double size)
@@ -209,19 +225,19 @@
 void Symbols::paint(QPainter *painter, const QString &name, const QRectF &box, const QColor &color,
                     int weight)
 {
-    const auto it = table().constFind(name);
-    if (it == table().cend()) return;
+    const Mark *mark = findMark(name);
+    if (!mark) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const double bolder = std::max(0, weight - 400) / 200.0 * 0.5;
-    if (it->draw) {
+    if (mark->draw) {
         const double unit = box.width() / 20;
         QTransform grid;
         grid.translate(box.left() - 2 * unit, box.top() - 2 * unit);
         grid.scale(unit, unit);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        painter->drawPath(grid.map(it->draw(unit, bolder)));
+        painter->drawPath(grid.map(mark->draw(unit, bolder)));
     } else {
         QFont font(family());
         font.setPixelSize(glyphSize(box.width()));
@@ -230,7 +246,7 @@
         painter->setPen(color);
         const double em = font.pixelSize();
         painter->drawText(QRectF(box.center().x() - em / 2, box.center().y() - em / 2, em, em),
-                          Qt::AlignCenter, QString(QChar(it->glyph)));
+                          Qt::AlignCenter, QString(QChar(mark->glyph)));
     }
     painter->restore();
 }
@@ -242,34 +258,22 @@
 
 void SymbolFace::setName(const QString &value)
 {
-    if (value == mark) return;
-    mark = value;
-    emit changed();
-    update();
+    assign(this, mark, value);
 }
 
 void SymbolFace::setSize(double value)
 {
-    if (value == edge) return;
-    edge = value;
-    emit changed();
-    update();
+    assign(this, edge, value);
 }
 
 void SymbolFace::setColor(const QColor &value)
 {
-    if (value == ink) return;
-    ink = value;
-    emit changed();
-    update();
+    assign(this, ink, value);
 }
 
 void SymbolFace::setWeight(int value)
 {
-    if (value == heft) return;
-    heft = value;
-    emit changed();
-    update();
+    assign(this, heft, value);
 }
 
 void SymbolFace::paint(QPainter *painter)
